An animated model is lit as if it never left its rest pose. The draw blends the positions of two keyframes, but both ends of the blend get the normals stored with the mesh, so a part that swings round keeps the shading of the direction it faced at rest.

The lighting should follow the surface in both keyframes of the pair. Hard edges and smoothing from the mesh's own normals should survive, and a pose that only shifts the mesh should look as it does now. A mesh without normals should still be drawn as today. Collision must not change.

The cause is in the call to `drawMorph`. It takes two position sets and two normal sets, and `drawAnimated` fills the position slots with `currentKeyframe` and `nextKeyframe`. Both normal slots receive `coordinates->getNormals()`. Whatever the weight is, the shader therefore blends a normal with itself, and the result belongs to the pose the mesh was loaded in. The interface already has room for the right data, so the missing part is a set of normals for each of the two poses.

A single triangle shows the error. Let its rest corners be (0,0,0), (1,0,0) and (0,1,0), with a stored normal of (0,0,1) at each corner. In a keyframe that swings it to (0,0,0), (0,0,-1) and (0,1,0), the cross product of its sides is (1,0,0), so it now faces along x. The present call still passes (0,0,1) for that keyframe. A light shining on it from +x then gives no diffuse term, although the triangle faces that light squarely.

The obvious remedy is to compute smooth normals from each keyframe's triangles and pass those. I decide against it because it throws away what the mesh author stored. Two vertices at the same position on a texture seam have separate indices, so each would sum only its own side's triangles and the seam would appear in the shading. It would also flip the lighting of a mesh whose stored normals point against its winding. A keyframe equal to the rest pose should give back the stored normals, and recomputed ones do not promise that.

Instead I turn each stored normal by the rotation its surroundings went through. For every vertex I sum the cross products of the triangles that use it, once for the mesh's own positions and once for the keyframe, and normalise both sums. The shortest rotation from the first direction to the second is then applied to the stored normal. In the example the rest direction is (0,0,1), the pose direction is (1,0,0), the cosine is 0 and the axis is (0,1,0). The rotated normal comes out as (1,0,0), which is what the light needs. If the keyframe only shifts the triangle, both directions are (0,0,1), the cosine is 1 and the axis is zero, so the stored normal comes back as it was, apart from possible rounding on less simple numbers. This is an approximation: a twist about the surface direction itself is not detected, which matters only for a stored normal tilted away from that direction.

Two situations need their own branch. A vertex that no triangle uses, or whose triangles have no area, has no direction to compare, so it keeps its stored normal. I make that direction exactly zero when the length is not positive, so the later test can compare against zero. When the two directions are nearly opposite, one plus the cosine approaches zero and the rotation formula divides by it. There I mirror the stored normal in the plane of the surface instead, so a normal along the rest direction ends up pointing the other way, as it would after a half turn.

The two new sets could be kept per keyframe, since keyframes do not appear to change after loading. That would need storage in the class and a decision about when it is filled, so I compute them in `drawAnimated` from the pair just selected. The cost is one pass over the triangles for the rest pose and one for each of the two keyframes, plus a few vectors per draw. The shadow passes also call `drawAnimated` and pay this although they probably do not use normals. I accept that for animated models, which are probably few and small; if a profile disagrees, storing the sets is the next step.

The vectors must outlive the draw. Both normal slots are client pointers, like the keyframes, so I declare the vectors in the body of `drawAnimated`, where they live until it returns. The buffer unbinding before the draw now matters for them as well, and its comment should say so. If the mesh has no normals, or no positions of its own to compare with, the two pointers keep the value that is passed today.

The new code writes to arrays sized by `getVertexCount()` at positions taken from the index list. It therefore relies on every index being below the vertex count, which the loader probably ensures but which is worth checking. Collision is left alone, because `selectKeyframes` still chooses its pose and the normals never enter it.

A useful test draws the triangle from the example with a light on the x axis and reads a pixel at a phase that lands exactly on the swung keyframe. It should be lit there and unlit on a keyframe equal to the rest pose. A second case should use a keyframe that only shifts the mesh and expect the rest pose's colour within rounding. A third should include a triangle without area, to make sure no normal turns into something that is not a number.

@@ -1,17 +1,71 @@
 /*
  * Plays a looping morph. update advances a phase in [0,1) by dt over the duration. selectKeyframes
  * maps that phase onto two neighbouring keyframes and a blend weight; drawAnimated hands these to
- * the shader, and collision reads the nearer pose. The pair only follows the phase when restart, a
- * draw or a direct selectKeyframes call runs.
+ * the shader with the mesh's normals turned to each pose, and collision reads the nearer pose. The
+ * pair only follows the phase when restart, a draw or a direct selectKeyframes call runs.
  */
 #include "assets/AnimationModel.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/ModelCoordinates.h"
 #include "assets/Shader.h"
+
+namespace {
+
+// Where 1 + cosine is below this, two directions are opposite and their rotation has no clear axis.
+constexpr float oppositeLimit = 0.0001f;
+
+// The unit direction the surface faces at each vertex of a pose, larger triangles counting for
+// more. Zero at a vertex whose triangles have no area.
+std::vector<glm::vec3> surfaceDirections(const ModelCoordinates& mesh, const glm::vec4* pose) {
+    std::vector<glm::vec3> directions(static_cast<std::size_t>(mesh.getVertexCount()),
+                                      glm::vec3(0.0f));
+    for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+        const unsigned int* corners = mesh.getIndices() + 3 * t;
+        glm::vec3 c0(pose[corners[0]]);
+        glm::vec3 facing =
+            glm::cross(glm::vec3(pose[corners[1]]) - c0, glm::vec3(pose[corners[2]]) - c0);
+        for (int c = 0; c < 3; ++c)
+            directions[corners[c]] += facing;
+    }
+    for (glm::vec3& direction : directions) {
+        float length = glm::length(direction);
+        direction = length > 0.0f ? direction / length : glm::vec3(0.0f);
+    }
+    return directions;
+}
+
+// The mesh's own normals, each turned by the shortest rotation from the surface at rest to the
+// surface of the pose. Hard edges and smoothing stay as the mesh has them.
+std::vector<glm::vec3> turnNormals(const ModelCoordinates& mesh, const std::vector<glm::vec3>& rest,
+                                   const glm::vec4* pose) {
+    const glm::vec3 none(0.0f);
+    std::vector<glm::vec3> normals = surfaceDirections(mesh, pose);
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const glm::vec3 from = rest[v];
+        const glm::vec3 to = normals[v];
+        const glm::vec3 normal = mesh.getNormals()[v];
+        float cosine = glm::dot(from, to);
+        if (from == none || to == none) {
+            normals[v] = normal;
+        } else if (1.0f + cosine < oppositeLimit) {
+            // Turned right over: mirrored in the plane of the surface.
+            normals[v] = normal - 2.0f * glm::dot(normal, from) * from;
+        } else {
+            glm::vec3 axis = glm::cross(from, to);
+            normals[v] = cosine * normal + glm::cross(axis, normal) +
+                         axis * (glm::dot(axis, normal) / (1.0f + cosine));
+        }
+    }
+    return normals;
+}
+
+} // namespace
 
 AnimationModel::AnimationModel(ModelCoordinates* coordinates, float duration, int keyframeCount,
                                glm::vec4** keyframes)
@@ -70,12 +124,26 @@
     selectKeyframes();
     if (coordinates == nullptr || shader == nullptr || currentKeyframe == nullptr)
         return;
-    // The keyframes live in client memory; a buffer left bound would capture the pointers.
+    const glm::vec3* currentNormals = coordinates->getNormals();
+    const glm::vec3* nextNormals = currentNormals;
+    // Declared out here because the draw below reads them.
+    std::vector<glm::vec3> currentTurned;
+    std::vector<glm::vec3> nextTurned;
+    if (currentNormals != nullptr && coordinates->getPositions() != nullptr) {
+        const std::vector<glm::vec3> rest =
+            surfaceDirections(*coordinates, coordinates->getPositions());
+        currentTurned = turnNormals(*coordinates, rest, currentKeyframe);
+        nextTurned = turnNormals(*coordinates, rest, nextKeyframe);
+        currentNormals = currentTurned.data();
+        nextNormals = nextTurned.data();
+    }
+    // The keyframes and normals live in client memory; a buffer left bound would capture the
+    // pointers.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     shader->setModel(transform);
-    shader->drawMorph(weight, currentKeyframe, nextKeyframe, coordinates->getNormals(),
-                      coordinates->getNormals(), coordinates->getTexCoords(),
+    shader->drawMorph(weight, currentKeyframe, nextKeyframe, currentNormals, nextNormals,
+                      coordinates->getTexCoords(),
                       coordinates->getIndices(), coordinates->getIndexCount());
 }
 
